In the map tables, the names that the message boxes print live apart from the header values and columns they belong to, and are matched only by position in a list of 15. If someone adds a column, or swaps two names, everything still compiles, but the operator reads the wrong name in a "not valid" box. I want each header value and each column to state its own name where it is declared, so that the two cannot drift apart. All names for the standard and the delta map, and all accessor results, must stay exactly as they are.

MapTable holds seven header values and eight columns, and each of them needs a name for the frame's message boxes. The frame keeps only a const char*, so somebody has to own the text. Today that owner is names_, an array of 15 strings declared before the values, and the constructor passes c_str() of one entry to each member.

The weak point is that the link between a member and its name is a bare number. memory takes names_[9] and pruefstufe takes names_[10], while the strings "ucMemory" and "ucPruefstufe" stand in a separate list a few lines above. The members are then declared in a third place. The comment on the constructor says it openly: a new member needs its name at the matching position and a larger array.

Nothing checks that agreement. If the strings for ucMemory and ucPruefstufe change places in the list, the code compiles and every value is still stored and returned correctly. Only the message box is wrong: a read of record 3 whose memory code was never put says "StdMap_ucPruefstufe[3] is not valid !!". That sends the person at the station looking for the wrong field.

A second slip is just as quiet. If the array grows to 16 and a new column takes names_[15], but the matching string is forgotten, that array element is an empty std::string. The box for index 3 then reads "[3] is not valid !!" with no name at all. Both mistakes surface only when a box appears, which is a poor moment to find them.

So I want the name to be part of the member's own declaration. I give the header values and the columns small types of their own, HeaderValue and Column, which derive from the frame's Value and Table and also own their text. In MapTable the declaration then reads memory{map_, "ucMemory"}, and there is no index left to get wrong.

The order of construction still matters, because the frame's part stores a pointer to the text. I put the text into a base, EntryName, and list it first. Bases are built in the order in which they are listed, so the string is complete when Value or Table receives text.c_str(). I read the string as a data member there and not through a member function of the entry, because calling one before all bases are initialized is undefined behaviour.

Copying needs the same care as before. MapTable deletes its copy operations today because a copy would point into the strings of the table it came from. That reason now belongs to the single entry, so the deleted operations move to EntryName. HeaderValue and Column become non-copyable through that base, and MapTable through its members. No move operations are generated either, which is right: a short name such as "iStdMapTime" usually sits inside the string object itself, so moving the string would leave the stored pointer behind. The string is const as well, so nobody can reassign it under the pointer.

The simplest alternative is an enum for the positions in names_. It makes the constructor easier to read, but the list of strings would still have to follow the order of the enum, so the same mistake stays possible. Another option is to pass complete literals such as "StdMap_ucMemory" for each member. That needs 30 literals for the two tables and gives up the rule that derives them from the map's name, so the two tables could start to differ in spelling. Teaching the frame's Value and Table to own a string would also work, but every store library builds on that header, and most of them probably have fixed names that need no storage.

The entries need the map's name while they are initialized where they are declared, so MapTable keeps it as map_, a std::string_view declared before them. Members are initialized in declaration order, so map_ is set before the first entry reads it. It is used only during construction; each entry has copied the characters into its own string by then, so a view is enough. The constructor shrinks to setting map_.

The accessors should not have to change. The frame's functions are templates over Value<T>& and Table<T, N>&, and template argument deduction accepts a class derived from such a type. An int32_t header value therefore still deduces T as int32_t, and the data column still deduces as a table of 4500-byte arrays with 400 elements. The frame's part is a public base, so name, values and flags stay reachable, while the base that owns the text is private and adds nothing that outside code can use.

Two values show that the names are unchanged. For map "Std" and "Provider", the present lines build "i" + "Std" + "Map" + "Provider", which is "iStdMapProvider", and provider picks it up as entry 0. The new HeaderValue concatenates the same four pieces, so a Get of a value never put still shows "iStdMapProvider is not valid !!". For map "Delta" and column "iOffset", the present result is "DeltaMap_iOffset" from entry 8, and the new Column builds "Delta" + "Map_" + "iOffset", which is the same text.

Callers see no difference. The map writer still reads its version and provider bytes through the header Gets, and the map program still compares the mobile hardware identity and asks for the software version. The refusal text that a test looks for, "AllGet_DeltaMapBlock(), Index too large", comes from the accessor's name and not from a column's name, so it does not depend on this at all.

The cost is small. Each entry carries its string directly where it used to be in the array, so the number of strings stays at 15 per table, plus one view. The heap vectors inside the columns are built exactly as before. The only new include is <utility>, for the std::move that hands the finished string to EntryName.

A test should pin the names, since they are the only output that this touches. With a recorder installed through Ui_SetPopupHandler and the array init switch on, one Put into each of the eight columns of each map at an index such as 3 should give boxes like "StdMap_ucMemory[3] is defined !!" and "DeltaMap_pucData[3] is defined !!". The same with the variable init switch covers the seven header values, for example "iDeltaMapCheckSum is defined !!". Such a test holds for the present lines and for the new ones, which is exactly the guarantee I want. Copying needs no run-time test, because the compiler rejects it.

@@ -5,66 +5,75 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace station::store;
 
 using MapData = std::array<uint8_t, ALL_MAP_MAX_DATA>;
-// Each column is a Table with one element per block index, up to ALL_MAP_MAX_BLOCK; readRecord
-// uses its values and flags by index and its name for the message boxes.
+
+// Owns the text of one entry's name. Header values and columns list it as their first base, so the
+// text is complete before the frame's part of the entry takes a pointer to it. Copying is deleted
+// because a copied entry would still point into the text of the entry it came from; this makes the
+// entries, and the MapTable that holds them, non-copyable as well.
+struct EntryName {
+    explicit EntryName(std::string fullName) : text(std::move(fullName)) {}
+    EntryName(const EntryName&) = delete;
+    EntryName& operator=(const EntryName&) = delete;
+
+    const std::string text;
+};
+
+// One header value with its name: map "Delta" and suffix "CheckSum" give "iDeltaMapCheckSum".
+struct HeaderValue : private EntryName, Value<int32_t> {
+    HeaderValue(std::string_view map, const char* suffix)
+        : EntryName("i" + std::string(map) + "Map" + suffix), Value<int32_t>{text.c_str()} {}
+};
+
+// One column with its name: map "Std" and column "ucMemory" give "StdMap_ucMemory". It is a Table
+// with one element per block index, up to ALL_MAP_MAX_BLOCK; readRecord uses its values and flags
+// by index and its name for the message boxes.
 template <typename T>
-using Column = Table<T, ALL_MAP_MAX_BLOCK>;
+struct Column : private EntryName, Table<T, ALL_MAP_MAX_BLOCK> {
+    Column(std::string_view map, const char* column)
+        : EntryName(std::string(map) + "Map_" + column),
+          Table<T, ALL_MAP_MAX_BLOCK>(text.c_str()) {}
+};
 
 // One map table; the names that its message boxes print are made from the map's name:
 // "iStdMapProvider", "StdMap_iBlockNr" ... for "Std".
 class MapTable {
-    // Name of a header value: map "Delta" and value "CheckSum" give "iDeltaMapCheckSum".
-    static std::string headerName(std::string_view map, const char* value) {
-        return "i" + std::string(map) + "Map" + value;
-    }
-    // Name of a column: map "Std" and column "ucMemory" give "StdMap_ucMemory".
-    static std::string columnName(std::string_view map, const char* column) {
-        return std::string(map) + "Map_" + column;
-    }
-
-    // The names come first: the values below keep pointers to them.
-    std::array<std::string, 15> names_;
+    // The map's name comes first: the initializers of the entries below read it to make their own
+    // names. Nothing uses it after construction.
+    std::string_view map_;
 
 public:
-    // Members are built in declaration order, so names_ holds all 15 strings before each Value and
-    // Column takes c_str() of its entry. Entries 0 to 6 go to the seven header values and 7 to 14
-    // to the eight columns, in the order these are declared below. A new member therefore needs
-    // its name at the matching position and a larger array.
-    explicit MapTable(std::string_view map)
-        : names_{headerName(map, "Provider"), headerName(map, "Ver"), headerName(map, "MobSWVer"),
-                 headerName(map, "Time"), headerName(map, "Date"), headerName(map, "MobHWIdent"),
-                 headerName(map, "CheckSum"), columnName(map, "iBlockNr"), columnName(map, "iOffset"),
-                 columnName(map, "ucMemory"), columnName(map, "ucPruefstufe"),
-                 columnName(map, "ucServiceAktion"), columnName(map, "ucVersion"),
-                 columnName(map, "uiBytesNr"), columnName(map, "pucData")},
-          provider{names_[0].c_str()}, ver{names_[1].c_str()}, mobSWVer{names_[2].c_str()},
-          time{names_[3].c_str()}, date{names_[4].c_str()}, mobHWIdent{names_[5].c_str()},
-          checkSum{names_[6].c_str()}, blockNr{names_[7].c_str()}, offset{names_[8].c_str()},
-          memory{names_[9].c_str()}, pruefstufe{names_[10].c_str()},
-          serviceAktion{names_[11].c_str()}, version{names_[12].c_str()},
-          bytesNr{names_[13].c_str()}, data{names_[14].c_str()} {}
-    // Copying is deleted because a copy's Values and Columns would still point into the strings of
-    // the table it came from.
-    MapTable(const MapTable&) = delete;
-    MapTable& operator=(const MapTable&) = delete;
+    // Each header value and column is declared below together with its name, so a new one needs
+    // nothing here.
+    explicit MapTable(std::string_view map) : map_(map) {}
 
     // The seven header values have one validity flag each; they are put and got through put and
     // get, with no index to check.
-    Value<int32_t> provider, ver, mobSWVer, time, date, mobHWIdent, checkSum;
+    HeaderValue provider{map_, "Provider"};
+    HeaderValue ver{map_, "Ver"};
+    HeaderValue mobSWVer{map_, "MobSWVer"};
+    HeaderValue time{map_, "Time"};
+    HeaderValue date{map_, "Date"};
+    HeaderValue mobHWIdent{map_, "MobHWIdent"};
+    HeaderValue checkSum{map_, "CheckSum"};
     // The columns hold one record per block index; AllGet_StdMapBlock and AllGet_DeltaMapBlock
     // hand out all columns of one index together.
-    Column<int32_t> blockNr, offset;
-    Column<uint8_t> memory, pruefstufe, serviceAktion, version;
-    Column<uint32_t> bytesNr;
+    Column<int32_t> blockNr{map_, "iBlockNr"};
+    Column<int32_t> offset{map_, "iOffset"};
+    Column<uint8_t> memory{map_, "ucMemory"};
+    Column<uint8_t> pruefstufe{map_, "ucPruefstufe"};
+    Column<uint8_t> serviceAktion{map_, "ucServiceAktion"};
+    Column<uint8_t> version{map_, "ucVersion"};
+    Column<uint32_t> bytesNr{map_, "uiBytesNr"};
     // Each record's bytes; readRecord copies only as many as bytesNr of the same index says, at
     // most ALL_MAP_MAX_DATA.
-    Column<MapData> data;
+    Column<MapData> data{map_, "pucData"};
 };
 
 // The two tables are separate globals with the same layout; the Std and Delta accessors below
